The parameterised merge test checks how many draws `mergeDraws` adds and how many conflicts it finds, but not which ones. A merge that added the right number of draws with wrong numbers, or that reported the wrong pair of draws for a conflict, would still pass. Each case should state the exact draws it expects to be added, newest first, and the kept and read draw of each conflict. The test should hold the merge to them, including that the added draws stand in the history. The existing cases and checks should stay, because this history is the player's own data.

The weakness is in what `MergeCase` can express. Its `added` and `conflicts` members are both `std::size_t`, so the test can only compare them with `merge.added.size()` and `merge.conflicts.size()`. The draws themselves are never compared. For kept draws the test does better: it searches `merge.history` for every element of `kKept`, number included. New draws get no such treatment, apart from the check of `front().issue`, which looks at one issue and no number.

The case `OlderInAnyOrder` shows the gap. It reads 2026229 with number 9 and then 2026230 with number 8. Today it expects two added draws, nothing already kept, no conflicts, five draws in the history and 2026233 in front. Suppose `mergeDraws` mixed up the numbers and stored 2026230 with 9 and 2026229 with 8. Both sizes, both counts and the front issue would be the same, so those checks would pass. With the expected draws written out as 2026230 with 8 followed by 2026229 with 9, comparing `merge.added` with them fails at once.

That comparison also pins the order. `DrawMerge` documents `added` as newest first, and this case reads its draws oldest first, so a merge that merely kept the reading order would now be caught. The literals in the table therefore have to be in newest-first order, not copied from the reading. In `NewerAndOverlap` the reading is already newest first, so its expected draws are simply 2026235 with 1 and 2026234 with 2.

The case `Conflict` has the same problem on the other side. It reads 2026232 as 659 while `kKept` holds it as 658, and today the test asks only for one conflict. A merge that swapped the two draws, or attached the wrong kept draw, would satisfy that. The case will name both: 658 as the kept draw and 659 as the read one. I compare the `kept` and `read` members separately because `DrawConflict` has no equality operator, while `Draw` has one. I leave its `line` member out of the comparison, since `mergeDraws` receives only draws and has no text to find a line in.

I could keep the counts in `MergeCase` and write a separate test for the contents, but the readings would then be repeated and the counts could drift from them. Replacing the counts with the expected draws keeps one table, and the sizes follow from it: the history must hold `kKept.size() + c.added.size()` draws. I could also derive the expected draws from `c.read` inside the test, but that would rewrite the merge logic in the test and could repeat its mistakes. Literal values are longer but independent.

Checking `merge.added` alone is not enough, because `history` is a separate member and could hold something else. So I also search the history for each expected new draw, in the same way as the test already does for kept draws. The size check stays an `ASSERT_EQ`, so `front()` is still reached only when the history has the expected size. The conflict count becomes an `ASSERT_EQ` as well, because the loop after it indexes `merge.conflicts` and must not run past its end.

The cases with nothing to add, `Nothing`, `AllKept` and `BareNumbersAreNotMatched`, get empty lists in place of zeros and keep their meaning. `RepeatWithinTheReading` becomes more precise: exactly one draw, 2026234 with 5, is added, and the second copy counts as already kept. The test uses `std::find`, which belongs to `<algorithm>`, so with a second use I include that header directly instead of relying on another header to bring it in.

One cost remains: `Draw` probably has no printer for the test framework, so a failed comparison may show raw bytes instead of an issue and a number. The case name still says which reading failed, which I think is enough here. `mergeDraws` itself does not change, and the new expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include "history/DrawMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace suoshui {
 namespace {
@@ -19,13 +21,14 @@
 // Three kept draws, newest issue first.
 const DrawHistory kKept = {draw("2026233", 123), draw("2026232", 658), draw("2026231", 7)};
 
-// The counts expected from merging one reading into `kKept`, and the issue that must end up first.
+// What merging one reading into `kKept` must give: the draws added (newest first), the number
+// already kept, both draws of each conflict, and the issue that must end up first.
 struct MergeCase {
     const char* name;
     DrawHistory read;
-    std::size_t added;
+    DrawHistory added;
     std::size_t alreadyKept;
-    std::size_t conflicts;
+    std::vector<DrawConflict> conflicts;
     const char* newest;
 };
 
@@ -35,11 +38,20 @@
 TEST_P(MergeTest, AddsOnlyNewIssuesAndKeepsWhatWasKept) {
     const MergeCase& c = GetParam();
     const DrawMerge merge = mergeDraws(kKept, c.read);
-    EXPECT_EQ(merge.added.size(), c.added);
+    EXPECT_EQ(merge.added, c.added);
     EXPECT_EQ(merge.alreadyKept, c.alreadyKept);
-    EXPECT_EQ(merge.conflicts.size(), c.conflicts);
-    ASSERT_EQ(merge.history.size(), kKept.size() + c.added);
+    ASSERT_EQ(merge.conflicts.size(), c.conflicts.size());
+    // Each conflict must hold the draw that stays and the draw that was read, not swapped.
+    for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
+        EXPECT_EQ(merge.conflicts[i].kept, c.conflicts[i].kept);
+        EXPECT_EQ(merge.conflicts[i].read, c.conflicts[i].read);
+    }
+    ASSERT_EQ(merge.history.size(), kKept.size() + c.added.size());
     EXPECT_EQ(merge.history.front().issue, c.newest);
+    // Each new draw must stand in the history with the number that was read.
+    for (const Draw& added : c.added)
+        EXPECT_NE(std::find(merge.history.begin(), merge.history.end(), added),
+                  merge.history.end());
     // No kept draw may be dropped or changed: each must still appear in the merged history.
     for (const Draw& kept : kKept)
         EXPECT_NE(std::find(merge.history.begin(), merge.history.end(), kept), merge.history.end());
@@ -55,19 +67,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, MergeTest,
     ::testing::Values(
-        MergeCase{"Nothing", {}, 0, 0, 0, "2026233"},
-        MergeCase{"AllKept", kKept, 0, 3, 0, "2026233"},
+        MergeCase{"Nothing", {}, {}, 0, {}, "2026233"},
+        MergeCase{"AllKept", kKept, {}, 3, {}, "2026233"},
         MergeCase{"NewerAndOverlap",
                   {draw("2026235", 1), draw("2026234", 2), draw("2026233", 123)},
-                  2,
+                  {draw("2026235", 1), draw("2026234", 2)},
                   1,
+                  {},
+                  "2026235"},
+        MergeCase{"OlderInAnyOrder",
+                  {draw("2026229", 9), draw("2026230", 8)},
+                  {draw("2026230", 8), draw("2026229", 9)},
                   0,
-                  "2026235"},
-        MergeCase{"OlderInAnyOrder", {draw("2026229", 9), draw("2026230", 8)}, 2, 0, 0, "2026233"},
-        MergeCase{"Conflict", {draw("2026232", 659), draw("2026234", 5)}, 1, 0, 1, "2026234"},
-        MergeCase{
-            "RepeatWithinTheReading", {draw("2026234", 5), draw("2026234", 5)}, 1, 1, 0, "2026234"},
-        MergeCase{"BareNumbersAreNotMatched", {draw("", 5), draw("", 6)}, 0, 0, 0, "2026233"}),
+                  {},
+                  "2026233"},
+        MergeCase{"Conflict",
+                  {draw("2026232", 659), draw("2026234", 5)},
+                  {draw("2026234", 5)},
+                  0,
+                  {DrawConflict{draw("2026232", 658), draw("2026232", 659)}},
+                  "2026234"},
+        MergeCase{"RepeatWithinTheReading",
+                  {draw("2026234", 5), draw("2026234", 5)},
+                  {draw("2026234", 5)},
+                  1,
+                  {},
+                  "2026234"},
+        MergeCase{"BareNumbersAreNotMatched", {draw("", 5), draw("", 6)}, {}, 0, {}, "2026233"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MergeTextTest, SaysWhatWasAddedAndNamesEachConflictWithItsLine) {
